When the portable JPEG decoder cannot read a file, it reports Damaged, even if the file simply stops before its end, as an interrupted download or copy does. ImageStatus documents CutShort for a JPEG file that ends early, but the portable decoder never returns it. A JPEG that the decoder fails to read should give CutShort when its data runs out before the end-of-image marker, and Damaged when its structure is broken or complete. Checks that refuse a file for its Huffman tables, colour model or claimed size should keep their present status, and files that decode today should still decode.

The portable DecodeJPEG has two places where stb_image can turn a file away. The first is stbi_info_from_memory, which looks for the frame header, and the second is stbi_load_from_memory, which decodes the pixels. Both failures end in ImageStatus::Damaged. A caller therefore cannot tell a file whose bytes are wrong from a file whose remaining bytes never arrived.

The distinction matters because ImageStatus already makes it. Its comment on CutShort says that for PNG and JPEG the file ends early and the buffer is empty, while Damaged stands for data that breaks the format. A user who sees CutShort knows to fetch the file again, whereas Damaged suggests that the file itself is bad.

stb_image cannot supply the reason. Both calls only report failure, and STBI_NO_FAILURE_STRINGS is probably there to keep its messages out. Even with messages, stb continues with zero bytes once the input is exhausted, so the error it finally raises can be about a bad code or a missing marker rather than about the end of the data. The answer has to come from the file's own marker structure.

FrameComponents already walks that structure, but only up to the frame header, and its loop handles fill bytes and segment lengths inline. It also stops in the same way whether the bytes run out or are not a marker, because both conditions sit in one while test. That is exactly the difference I need. A second loop written beside it would duplicate the length arithmetic, so I prefer to move the reading of one segment into ReadSegment and let both walks use it.

ReadSegment gives one of three results. Segment means that a marker was read, Ended means that the file stops before the marker or its length field is complete, and Broken means that the bytes cannot be a marker or that the length is below 2. The length field counts its own two bytes, so a smaller value is impossible. The end offset it returns may lie past the end of the file, and the next call then answers Ended, so a cut inside a segment needs no separate test.

Some markers have no length field: 0x01, the restart markers 0xD0 to 0xD7, start of image and end of image. StandsAlone names them, so that the walk does not take the two bytes after such a marker for a length. Marker 0x00 is not a marker at all, and ReadSegment treats it as Broken.

Entropy-coded data after a scan header has no length either, so ScanEnd searches it for the next real marker. A 0xFF followed by 0x00 is an escaped data byte, and a 0xFF followed by a restart marker belongs to the scan. A 0xFF followed by another 0xFF is a fill byte, and the search simply moves on to the second one. If no marker turns up, ScanEnd returns the file size and the next ReadSegment reports Ended. Progressive files have several scans with tables between them, and the same loop goes through them all.

EndsEarly combines these steps. It requires the start-of-image marker first, so empty input or bytes that are not a JPEG file at all remain Damaged. After that it returns true only when the walk runs out of bytes, and false when it meets the end-of-image marker or a broken segment. Every step moves the offset forward, so the loop terminates on any input.

Take the six bytes FF D8 FF DB 00 43, a file cut right after the length of a quantisation table. stb finds no frame header in it, so the present code returns Damaged. With the walk, the marker is 0xDB, the length is 67 and the segment would end at offset 71. That is past the size of 6, so the next step is Ended and DecodeJPEG returns CutShort.

The four bytes FF D8 FF D9 are the opposite case. stb refuses them because there is no frame, and the present code returns Damaged. The walk meets the end-of-image marker immediately, so the file is complete and the status is still Damaged. The bytes FF D8 12 34 also stay Damaged, because 0x12 stands where a marker must begin.

I ask the question only after stb has refused the file. Running EndsEarly before decoding would also refuse a file that lacks nothing but its end-of-image marker, even where stb manages to decode it, and that would take away images that load today. The cost is that the new status depends on stb failing. Whether the bundled stb refuses every file cut inside a scan still has to be checked, but any file it does decode keeps its present result.

The other refusals keep their order. A failed HuffmanTablesFit check still gives Damaged, so I separate it from the stbi_info_from_memory test, which used to share its condition. A file with four components is still NotDecoded. A size beyond MAX_PIXELS or one that JpegCanHold rejects is still TooLarge, even if the file was also cut, and I add a comment there because a badly truncated large image ends up in that branch.

FrameComponents has to give the same answer for the files that reach it. The component count was read at offset 9 from the marker's 0xFF byte. It is now at offset 5 of the segment body, which begins four bytes after that 0xFF, so it is the same byte. Fill bytes are still skipped, and the walk still gives 0 when a scan comes first. The old loop wanted ten bytes available at every segment, while the new code checks only that the count itself lies inside the file. Since stb has already read the frame header by then, this should make no difference for accepted files.

Tests should pin the status for the three short inputs above, and for a small valid JPEG cut inside a table segment before its frame header, which should give CutShort with an empty buffer. A complete file with an impossible segment length before its frame should give Damaged. One ambiguity remains: a file with corrupt scan data that also lacks its end-of-image marker reports CutShort. I accept that, because the file really does end early and the buffer is empty with either status.

@@ -35,6 +35,11 @@
 // Quality of stb's deflate: its hash chains are searched this deep.
 constexpr int DEFLATE_QUALITY = 6;
 
+// The JPEG markers that steer the walk over a file's segments.
+constexpr unsigned MARKER_START_OF_IMAGE = 0xD8;
+constexpr unsigned MARKER_END_OF_IMAGE = 0xD9;
+constexpr unsigned MARKER_SCAN = 0xDA;
+
 bool FitsInt(std::size_t size)
 {
     return size <= std::size_t(INT_MAX);
@@ -84,27 +89,127 @@
     return true;
 }
 
+// A marker of a JPEG file and the segment behind it, as offsets into the
+// file. `end` lies past the end of a file that is cut inside the segment.
+struct JpegSegment {
+    unsigned marker = 0;
+    std::size_t body = 0; // the first byte after the length field
+    std::size_t end = 0;  // the first byte after the segment
+};
+
+// What reading the segment at some offset found.
+enum class JpegStep {
+    Segment, // a marker, with its length where it has one
+    Ended,   // the file ends before the marker or its length is complete
+    Broken,  // bytes that are no marker, or an impossible length
+};
+
+// Whether the marker has no length field: TEM, the restart markers, and the
+// start and end of the image.
+bool StandsAlone(unsigned marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= MARKER_END_OF_IMAGE);
+}
+
+JpegStep ReadSegment(const unsigned char* data, std::size_t size, std::size_t at, JpegSegment& segment)
+{
+    if (at >= size) {
+        return JpegStep::Ended;
+    }
+    if (data[at] != 0xFF) {
+        return JpegStep::Broken;
+    }
+    while (at < size && data[at] == 0xFF) {
+        ++at; // the marker's first byte, and fill bytes
+    }
+    if (at == size) {
+        return JpegStep::Ended;
+    }
+    segment.marker = data[at++];
+    if (segment.marker == 0) {
+        return JpegStep::Broken;
+    }
+    if (StandsAlone(segment.marker)) {
+        segment.body = at;
+        segment.end = at;
+        return JpegStep::Segment;
+    }
+    if (size - at < 2) {
+        return JpegStep::Ended;
+    }
+    // The length counts its own two bytes.
+    const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
+    if (length < 2) {
+        return JpegStep::Broken;
+    }
+    segment.body = at + 2;
+    segment.end = at + length;
+    return JpegStep::Segment;
+}
+
 // The component count of the file's frame header (0 when there is none
 // before the first scan), found by walking the segments before it.
 unsigned FrameComponents(const unsigned char* data, std::size_t size)
 {
     std::size_t at = 2; // after the start-of-image marker
-    while (at + 10 <= size && data[at] == 0xFF) {
-        const unsigned marker = data[at + 1];
-        if (marker == 0xFF) {
-            ++at; // fill byte
-            continue;
-        }
+    JpegSegment segment;
+    while (ReadSegment(data, size, at, segment) == JpegStep::Segment && segment.marker != MARKER_SCAN) {
+        const unsigned marker = segment.marker;
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
-            return data[at + 9];
-        }
-        if (marker == 0xDA) {
-            return 0;
-        }
-        at += 2 + (std::size_t(data[at + 2]) << 8 | data[at + 3]);
+            // The count follows the sample depth, the height and the width.
+            const std::size_t count = segment.body + 5;
+            return count < size ? data[count] : 0u;
+        }
+        at = segment.end;
     }
     return 0;
+}
+
+// The offset of the marker that ends the entropy-coded data starting at `at`,
+// or size when the file ends first. Escaped 0xFF bytes and restart markers
+// belong to the data; of a run of 0xFF bytes only the last can start a marker.
+std::size_t ScanEnd(const unsigned char* data, std::size_t size, std::size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        if (data[at] != 0xFF) {
+            continue;
+        }
+        const unsigned next = data[at + 1];
+        const bool inside = next == 0x00 || next == 0xFF || (next >= 0xD0 && next <= 0xD7);
+        if (!inside) {
+            return at;
+        }
+    }
+    return size;
+}
+
+// Whether the file starts as a JPEG file and its segments are sound as far as
+// they go, but its bytes run out before the end-of-image marker.
+bool EndsEarly(const unsigned char* data, std::size_t size)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != MARKER_START_OF_IMAGE) {
+        return false;
+    }
+    std::size_t at = 2;
+    JpegSegment segment;
+    for (;;) {
+        const JpegStep step = ReadSegment(data, size, at, segment);
+        if (step != JpegStep::Segment) {
+            return step == JpegStep::Ended;
+        }
+        if (segment.marker == MARKER_END_OF_IMAGE) {
+            return false;
+        }
+        at = segment.marker == MARKER_SCAN ? ScanEnd(data, size, segment.end) : segment.end;
+    }
+}
+
+// The status of a file that stb refused: stb does not tell a file that ends
+// early from one whose data is wrong.
+ImageStatus RefusedStatus(const unsigned char* data, std::size_t size)
+{
+    return EndsEarly(data, size) ? ImageStatus::CutShort : ImageStatus::Damaged;
 }
 
 } // namespace
@@ -153,21 +258,25 @@
     if (!FitsInt(size)) {
         return ImageStatus::TooLarge;
     }
-    if (!HuffmanTablesFit(data, size) || stbi_info_from_memory(data, int(size), &width, &height, &channels) == 0) {
+    if (!HuffmanTablesFit(data, size)) {
         return ImageStatus::Damaged;
+    }
+    if (stbi_info_from_memory(data, int(size), &width, &height, &channels) == 0) {
+        return RefusedStatus(data, size);
     }
     // CMYK files, as the native decoder does not read them either (stb
     // counts them as 3 channels).
     if (FrameComponents(data, size) == 4) {
         return ImageStatus::NotDecoded;
     }
+    // A size the file cannot back is TooLarge, also when the file was cut.
     const std::uint64_t claimed = std::uint64_t(width) * std::uint64_t(height);
     if (claimed > std::uint64_t(PELKBuffer::MAX_PIXELS) || !JpegCanHold(claimed, size)) {
         return ImageStatus::TooLarge;
     }
     unsigned char* rgb = stbi_load_from_memory(data, int(size), &width, &height, &channels, 3);
     if (rgb == nullptr) {
-        return ImageStatus::Damaged;
+        return RefusedStatus(data, size);
     }
     const bool sized = AllocateUnfilled(image, width, height);
     if (sized) {
